The benchmarks time printing to PDF for the cash flow only. The working-capital, revenue and accounting-depreciation windows are timed when they open and when their scenario changes, but a slowdown in printing them goes unnoticed, and the revenue grid is by far the largest of the four. Time the print command for all four windows on the largest study. Report the page count and a page rate for each, so that printouts of different lengths can be compared. A window whose grid does not have its expected size must be reported as an error, not timed. Keep the existing benchmark names.

The opening comment of this file promises four views, but its last clause admits that only the 120-year cash flow is printed. BM_ImprimirFluxoCaixaPdf is the only benchmark that sends ID_FILE_PRINT, and it is tied to CFluxoView through the type of v and the call to Abrir. The other three views share the print path, because CResultadosView does the cutting into row pages and column bands for all of them. They still differ a lot in how much they hand to that path.

The sizes show why the cash flow is a poor stand-in. Its grid is 24 rows by MAX_ANOS + 2 columns, which is 122 columns and 2,928 cells for the 120-year horizon. The revenue grid is 3 * 500 + 3 = 1503 rows by 2 * 120 + 4 = 244 columns, or 366,732 cells, about 125 times as many. A cost that grows with the number of rows or bands could stay hidden in the cash flow and dominate the revenue printout. Depreciation sits at the other end, with 121 rows and 3 columns, so it mostly shows the fixed cost of a print job.

The body of the existing benchmark depends on the view only through its type and the output file name, so I turn it into a template, ImprimirPdf, in the same way that AbrirVista and PassoCenario already serve the other timings. Three copies of the function would be simpler to read one at a time, but they would drift apart. Small BM_ functions then choose the view, as elsewhere in the file. BM_ImprimirFluxoCaixaPdf keeps its name, its fluxo.pdf output and its millisecond unit, so existing filters and comparisons by name still apply to it.

There is also a gap in the present setup check: it only rejects a null view. A view that opens with an incomplete grid would be printed and timed, and the short printout would look like a fast one. The opening benchmarks already compare the grid with its expected size, so I apply the same expectation before the print loop. A null view still gives "no view", and a wrong size gives "grid not filled". For the revenue window, a grid with only its header rows is therefore reported as an error, where a mere null test would let it through. After SkipWithError the benchmark loop runs no iterations, so nothing is timed in either case.

Because the opening and printing benchmarks now need the same row counts, the bare 24 and 21 become kLinhasFluxo and kLinhasGiro. Otherwise a change to one of those layouts would have to be made in two places that nothing connects. The depreciation size is already written in terms of MAX_ANOS, so I pass the same expression again and leave its opening benchmark alone.

The pages counter stays as m_nPaginasLinhas times m_nFaixas. Beside it I add pages_per_s, using the library's iteration-invariant rate, which multiplies the pages of one print by the iterations and divides by the measured time. With made-up figures, 20 pages per print over 10 iterations in 2 seconds gives 100 pages per second, whereas today only the 20 and the time per print are shown. I do not compare the count with ImpressaoPdfTeste::Paginas, because that would make the benchmark depend on pdfinfo being installed. Checking the PDF's contents is better left to the tests.

The temporary folder belongs to estudo, which is declared before the print service, so the folder still outlives the service, and each benchmark writes inside its own folder. The revenue run will probably be much slower than the others, but the library can settle for few iterations when one takes long. What remains to be checked by running it is that all four benchmarks finish without an error and report a non-zero page count, with the revenue count well above the cash flow's.

@@ -1,7 +1,7 @@
 // The working-capital, cash-flow, revenue and accounting-depreciation views on the largest
 // study (120 years; 500 products make a revenue grid of 1 503 rows x 244 columns): opening
-// each, its lists read from the file included, one step of each one's scenario spin, and the
-// 120-year cash flow printed to PDF.
+// each, its lists read from the file included, one step of each one's scenario spin, and each
+// one printed to PDF.
 #include "bench/results/AberturaVista.h"
 #include "support/ImpressaoPdfTeste.h"
 #include "results/CCalculoCGView.h"
@@ -19,16 +19,18 @@
 using bench_vistas::AbrirVista;
 using bench_vistas::PassoCenario;
 
+constexpr long kLinhasFluxo = 24;
+constexpr long kLinhasGiro = 21;
 constexpr long kColunasAnos = MAX_ANOS + 2;
 constexpr long kLinhasReceitas = 3 * estudo_maximo::N_PRINCIPAIS + 3;
 constexpr long kColunasReceitas = 2 * MAX_ANOS + 4;
 
-void BM_AbrirFluxoCaixa(benchmark::State& state) { AbrirVista<CFluxoView>(state, 24, kColunasAnos); }
+void BM_AbrirFluxoCaixa(benchmark::State& state) { AbrirVista<CFluxoView>(state, kLinhasFluxo, kColunasAnos); }
 BENCHMARK(BM_AbrirFluxoCaixa)->Unit(benchmark::kMillisecond);
 void BM_PassoCenarioFluxoCaixa(benchmark::State& state) { PassoCenario<CFluxoView>(state); }
 BENCHMARK(BM_PassoCenarioFluxoCaixa)->Unit(benchmark::kMillisecond);
 
-void BM_AbrirCapitalGiro(benchmark::State& state) { AbrirVista<CCalculoCGView>(state, 21, kColunasAnos); }
+void BM_AbrirCapitalGiro(benchmark::State& state) { AbrirVista<CCalculoCGView>(state, kLinhasGiro, kColunasAnos); }
 BENCHMARK(BM_AbrirCapitalGiro)->Unit(benchmark::kMillisecond);
 void BM_PassoCenarioCapitalGiro(benchmark::State& state) { PassoCenario<CCalculoCGView>(state); }
 BENCHMARK(BM_PassoCenarioCapitalGiro)->Unit(benchmark::kMillisecond);
@@ -43,23 +45,48 @@
 void BM_PassoCenarioDepreciacao(benchmark::State& state) { PassoCenario<CDepreciacaoContabil>(state); }
 BENCHMARK(BM_PassoCenarioDepreciacao)->Unit(benchmark::kMillisecond);
 
-// The print command on the open 120-year cash flow, to an A4 PDF file.
-void BM_ImprimirFluxoCaixaPdf(benchmark::State& state) {
+// The print command on an open window, to an A4 PDF file. The grid's size is checked before
+// the timing, so a window without its figures is an error and not a fast printout.
+template <class V>
+void ImprimirPdf(benchmark::State& state, const char* arquivo, long nLinhas, long nColunas) {
     janelas_teste::Ambiente amb;
     EstudoParaJanela estudo(estudo_maximo::MontarEstudoMaximo);
     CMDIChildWnd* frame = nullptr;
-    CFluxoView* v = Abrir<CFluxoView>(estudo, frame);
+    V* v = Abrir<V>(estudo, frame);
     if (!v) state.SkipWithError("no view");
-    ImpressaoPdfTeste servico(estudo.m_pasta / "fluxo.pdf");
+    else if (v->m_grade.GetRows() != nLinhas || v->m_grade.GetCols() != nColunas)
+        state.SkipWithError("grid not filled");
+    ImpressaoPdfTeste servico(estudo.m_pasta / arquivo);
     ImpressaoInstalada instalada(&servico);
     for (auto _ : state) {
         if (!v) break;
         v->OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr, nullptr, nullptr);
     }
-    if (v) state.counters["pages"] = double(v->m_nPaginasLinhas) * v->m_nFaixas;
+    if (v) {
+        const double dPaginas = double(v->m_nPaginasLinhas) * v->m_nFaixas;
+        state.counters["pages"] = dPaginas;
+        // Printouts of different lengths compare by their pages per second.
+        state.counters["pages_per_s"] = benchmark::Counter(dPaginas, benchmark::Counter::kIsIterationInvariantRate);
+    }
     if (frame) frame->DestroyWindow();
     janelas_teste::Ambiente::Esvaziar();
 }
+
+void BM_ImprimirFluxoCaixaPdf(benchmark::State& state) {
+    ImprimirPdf<CFluxoView>(state, "fluxo.pdf", kLinhasFluxo, kColunasAnos);
+}
 BENCHMARK(BM_ImprimirFluxoCaixaPdf)->Unit(benchmark::kMillisecond);
+void BM_ImprimirCapitalGiroPdf(benchmark::State& state) {
+    ImprimirPdf<CCalculoCGView>(state, "giro.pdf", kLinhasGiro, kColunasAnos);
+}
+BENCHMARK(BM_ImprimirCapitalGiroPdf)->Unit(benchmark::kMillisecond);
+void BM_ImprimirReceitasPdf(benchmark::State& state) {
+    ImprimirPdf<CReceitasView>(state, "receitas.pdf", kLinhasReceitas, kColunasReceitas);
+}
+BENCHMARK(BM_ImprimirReceitasPdf)->Unit(benchmark::kMillisecond);
+void BM_ImprimirDepreciacaoPdf(benchmark::State& state) {
+    ImprimirPdf<CDepreciacaoContabil>(state, "depreciacao.pdf", MAX_ANOS + 1, 3);
+}
+BENCHMARK(BM_ImprimirDepreciacaoPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
